The form-building tests check the button row only with its default alignment and a caption row only with a single field. Left-aligned and centred button rows, a caption followed by several widgets, scaled fonts and titled groups go unchecked, and so do the object names given to a paged grid and its bar. Since windows are put together from these helpers, a slip there would shift buttons or shrink titles without any test noticing. Please cover these cases. The checks should hold for any desktop font, and the existing checks must stay as they are.

The present tests exercise the simplest form of each helper they touch. The button row test calls `FormKit::buttonRow({&ok, &cancel})` without an alignment, so it only sees the default. The header of `FormKit` offers three alignments, `Left`, `Centre` and `Right`, with `Right` as the default. If the handling of `Left` and `Centre` were swapped, that call would give exactly the same row.

The caption test has a similar limit. It ends by comparing `caption->buddy()` with one `field` and `form->rowCount()` with 1. The header also declares an `addRow` that takes a list of widgets, meant for a box and its finder button on one line. That overload probably has code of its own for joining the widgets, so the single-field check says little about it.

For the button rows I want to measure where the buttons end up rather than which layout item sits at which index. An index check for the two other alignments would have to assume how many spacers the helper puts in and where. The promise is only that the buttons keep their order and are pushed to one side, and positions express that directly. So I put the row into a window, clear its margins and give it five times the width of its size hint.

That factor makes the outcome easy to judge. Suppose the two buttons and their spacing need 170 pixels. The row then gets 850, which leaves 680 pixels free. A left-aligned row should have about 0 before `ok` and 680 after `cancel`, a right-aligned row the reverse, and a centred row about 340 on each side. The test asks whether each free stretch is wider than the needed 170, which separates the three cases clearly. Today only the default alignment is requested, so a centred row that came out left-aligned would go unnoticed.

Because the threshold is the row's own size hint, it grows with the buttons, and a larger desktop font does not upset the result. I also call `row->setGeometry` directly instead of showing the window. The layout then places its widgets at once, and no window manager can interfere with the width. The row has to belong to the window first, because a layout treats a parentless, unshown button as empty and gives it no room.

The alignment goes through the data table as an `int` and is cast back to `FormKit::Align`. The enum could be a column type of its own if it were registered as a metatype, but that would bring in a declaration that serves nothing else. The default alignment gets a row in the table as well, so all three values pass through the same measurement. The existing item-order check stays, since it pins down the leading spacer that the new one does not ask about.

For the caption with several widgets, I show the window, let the event queue run and compare the positions of `field` and `finder`. The field must start further left, and its vertical middle must fall inside the finder button. That states "one line" without demanding equal heights, which a line edit and a push button need not have. The two widgets should share a parent whether the helper nests a layout or wraps them in a widget, so their coordinates are directly comparable. I also check the caption's object name and that the form still has one row.

I deliberately leave the caption's buddy out of that case. The header names the field as the buddy for the single-field form, but for the list form it says only that several widgets follow on one line. The first widget is probably the buddy there too, but an assertion about it would turn a guess into a requirement. The single-field test keeps its own buddy comparison.

The scaled font needs two cases, because a `QFont` holds its size either in points or in pixels, and the getter for the other unit returns -1. Code that simply multiplied `pointSizeF()` would multiply -1 for a pixel font and get no larger font at all. The helper promises to work in either unit, so I start one row from 30 points and the other from 40 pixels. Both ask for a factor of 1.5.

I compare through `QFontInfo::pixelSize()` instead of reading the unit that was set. The header promises a larger font, not which unit the returned font uses, and `QFontInfo` gives a pixel size in both cases. For 40 pixels the expected result is 60, whereas a font returned unchanged would give 40 and miss by 20. The allowance of two pixels is there because both sizes are rounded to whole pixels: the error on the normal size is multiplied by 1.5 and the larger size adds its own. It is far too small to hide a missing scale.

The paged grid test already passes `flgFinder` and `vsbFinder` to the helper, but the comparisons right after the call look at parents. Two extra comparisons make those arguments count, and they would catch the two names being exchanged. Other code probably finds these widgets by object name, so such an exchange could do real harm. I add nothing about how read-only mode is set up, since several Qt mechanisms could provide it.

The titled group gets a short check of what its caller supplies: title, object name, parent and content. For the content I ask whether the group is an ancestor of the field, rather than whether the field's direct parent is the group. The promise is a frame around a layout, and an intermediate container would still meet it. `FormKit::line` builds the content, so the check uses the same kind of layout that a window would.

Two smaller things have to follow. `QFontInfo` and `QGroupBox` need their includes, because the `FormKit` header only forward-declares the latter. The comment at the top lists what the tests read back, so it should now mention positions and font sizes too. That comment also says the last slot sets the icon theme name for the whole application, so I place the group check before that slot and the statement stays true.

@@ -1,15 +1,17 @@
 /*
  * Checks the form-building helpers by making small widgets and reading back what Qt reports of
- * them: buddies, layout items, minimum sizes, scroll ranges and icons. QtTest runs the private
- * slots one by one, and a slot whose name ends in _data supplies the rows for its namesake. The
- * slots share no members, but the icon theme name set by the last one belongs to the whole
- * application.
+ * them: buddies, layout items, positions, minimum sizes, font sizes, scroll ranges and icons.
+ * QtTest runs the private slots one by one, and a slot whose name ends in _data supplies the
+ * rows for its namesake. The slots share no members, but the icon theme name set by the last one
+ * belongs to the whole application.
  */
 #include "platform/ui/FormKit.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +40,24 @@
         QCOMPARE(form->rowCount(), 1);
     }
 
+    void severalFieldsShareTheLineOfTheirCaption()
+    {
+        QWidget window;
+        QFormLayout *form = FormKit::newForm(&window);
+        auto *field = new QLineEdit;
+        auto *finder = new QPushButton(QStringLiteral("..."));
+        QLabel *caption = FormKit::addRow(*form, QStringLiteral("&Order"), {field, finder},
+                                          QStringLiteral("lblOrder"));
+        QCOMPARE(caption->objectName(), QStringLiteral("lblOrder"));
+        QCOMPARE(form->rowCount(), 1);
+        // The widgets get their places when the window is shown.
+        window.show();
+        QCoreApplication::processEvents();
+        QVERIFY(field->x() < finder->x());
+        const int middle = field->geometry().center().y();
+        QVERIFY(finder->geometry().top() < middle && middle < finder->geometry().bottom());
+    }
+
     void buttonRowKeepsOrderAndPushesToTheRight()
     {
         QPushButton ok(QStringLiteral("OK")), cancel(QStringLiteral("Cancel"));
@@ -48,6 +68,37 @@
         // A layout does not own the widgets in it, so this frees the row and its spacer while the
         // stack buttons stay valid.
         delete row;
+    }
+
+    // Free room lies on the side away from the buttons, and on both sides of a centred row.
+    void buttonRowLeavesFreeRoomWhereAsked_data()
+    {
+        QTest::addColumn<int>("align");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("left") << int(FormKit::Align::Left) << false << true;
+        QTest::newRow("centre") << int(FormKit::Align::Centre) << true << true;
+        QTest::newRow("right") << int(FormKit::Align::Right) << true << false;
+    }
+    void buttonRowLeavesFreeRoomWhereAsked()
+    {
+        QFETCH(int, align);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        QWidget window;
+        auto *ok = new QPushButton(QStringLiteral("OK"));
+        auto *cancel = new QPushButton(QStringLiteral("Cancel"));
+        QHBoxLayout *row = FormKit::buttonRow({ok, cancel}, static_cast<FormKit::Align>(align));
+        window.setLayout(row);
+        row->setContentsMargins(0, 0, 0, 0);
+        // At five times the width the buttons need, even half of the free room is wider than
+        // the buttons together.
+        const QSize needed = row->sizeHint();
+        const QRect room(0, 0, 5 * needed.width(), needed.height());
+        row->setGeometry(room);
+        QVERIFY(ok->geometry().right() < cancel->geometry().left());
+        QCOMPARE(ok->geometry().left() > needed.width(), before);
+        QCOMPARE(room.right() - cancel->geometry().right() > needed.width(), after);
     }
 
     void minimumWidthGrowsWithTheFont()
@@ -62,6 +113,27 @@
         // font at the moment of the call.
         FormKit::setMinimumChars(&field, 20);
         QVERIFY(field.minimumWidth() > normal);
+    }
+
+    // A font has its size in points or in pixels, and scaling has to work for both.
+    void scaledFontGrowsInEitherUnit_data()
+    {
+        QTest::addColumn<bool>("inPixels");
+        QTest::newRow("font in points") << false;
+        QTest::newRow("font in pixels") << true;
+    }
+    void scaledFontGrowsInEitherUnit()
+    {
+        QFETCH(bool, inPixels);
+        QFont font;
+        if (inPixels)
+            font.setPixelSize(40);
+        else
+            font.setPointSizeF(30);
+        const int normal = QFontInfo(font).pixelSize();
+        const int larger = QFontInfo(FormKit::scaledFont(font, 1.5)).pixelSize();
+        // Both sizes are rounded to whole pixels, so the factor is met only to within two.
+        QVERIFY(qAbs(larger - 1.5 * normal) <= 2);
     }
 
     // A box of n lines shows n lines of its font without scrolling, and scrolls for a few more.
@@ -111,6 +183,8 @@
         QWidget owner;
         const FormKit::PagedGrid paged =
             FormKit::pagedGrid(&owner, QStringLiteral("flgFinder"), QStringLiteral("vsbFinder"), 40, 5);
+        QCOMPARE(paged.grid->objectName(), QStringLiteral("flgFinder"));
+        QCOMPARE(paged.bar->objectName(), QStringLiteral("vsbFinder"));
         // The bar beside the grid in the box is the only way through the rows.
         QCOMPARE(paged.grid->parentWidget(), paged.box);
         QCOMPARE(paged.bar->parentWidget(), paged.box);
@@ -124,6 +198,18 @@
         QVERIFY(paged.grid->minimumHeight() >= 5 * row);
     }
 
+    void groupFramesItsContentUnderItsTitle()
+    {
+        QWidget window;
+        auto *field = new QLineEdit;
+        QGroupBox *group = FormKit::group(QStringLiteral("Address"), FormKit::line({field}),
+                                          QStringLiteral("fraAddress"), &window);
+        QCOMPARE(group->title(), QStringLiteral("Address"));
+        QCOMPARE(group->objectName(), QStringLiteral("fraAddress"));
+        QCOMPARE(group->parentWidget(), &window);
+        QVERIFY(group->isAncestorOf(field));
+    }
+
     void bundledIconsStandInForAMissingTheme()
     {
         QIcon::setThemeName(QStringLiteral("no-such-theme"));
